Several tests for loading, log capture and queries pack many conditions into one check. When such a check fails, the output does not say which library path, log condition or query broke. Please make these failures identify the case directly, and keep everything that is verified today. The query test also mixes failed answers, text cut by a short buffer, and helpers that need no library, so these should be tested separately. Text cutting is tried at just one length that leaves room for text. It should hold from a one-byte buffer up to one larger than the whole text.

The clearest case is the check in FailedAnswersBecomeEmpty that joins seven queries with `||` inside a single EXPECT_FALSE. If any of them starts returning a value, the test reports that the whole expression is true and stops there. Whoever reads that has to take the expression apart to learn whether ParameterName( 99 ), ElementValue( 2, 3 ) or the zero-capacity QueryText is to blame. The evaluation also short-circuits, so a second broken query stays hidden behind the first.

The loading loop has the same weakness in another form. It tests the expected text and the trailing space in one EXPECT_TRUE and prints only the message. ErrorOf returns "(none)" when nothing is thrown, so if the InfoWidened fixture were accepted one day, the failure text would be "(none)" with no path beside it. With a SCOPED_TRACE holding the path, and the expected fragment printed next to the actual message, the same failure names the library that was loaded and "answered failure to the identity request" as the text that was missing.

Splitting that condition needs some care. Today the call to `message.back()` is safe because a successful find of a non-empty fragment comes first in the `&&`. Once the two checks are independent, an empty message would reach `back()` and that is undefined behaviour, so the second check has to test for emptiness itself. I keep the exemption for the empty path as it is. I also use EXPECT_NE rather than ASSERT_NE for the fragment, because an assertion would leave the test at the first bad path and the later ones would go unchecked.

In the log test, the opening assertion combines CapturingLog() with an empty log, and these are different faults: one means no trampoline was installed, the other means messages were already in the log. I separate them and keep both as assertions, since the rest of the test depends on them. For the emptiness checks, at the start and after ClearLog(), I compare with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the stray messages, which is usually what one wants to know first.

For the failed queries, a table of lambdas with names would also work, but it adds machinery for calls with different signatures and return types. One EXPECT_FALSE per query is plainer, and the macro already prints the call. I write `has_value()` explicitly, mainly for Visible( 99 ): it returns an optional bool, and the point is that there is no answer, not that the answer is false. Describe( 99 ) stays with this group, because it is the throwing counterpart of the same failure.

Text cutting gets its own test. At present a capacity of 3 must give "Gro" and a capacity of 0 must give no answer, so an error at another length would pass unnoticed. I read the group text once with QueryText's default capacity of 256, assert that it begins with "Gro", and then try capacities from 1 to one more than its length, expecting the matching prefix each time. Capacity 1 must give "G" and capacity 2 must give "Gr"; neither is checked now. The exact length matters most: FFGL.h says the plug-in's copy never appends a terminator, so the text then fills the buffer completely. One byte more must still return the whole text. The prefix assertion also stops an empty reference text from making the loop meaningless, and the literal check for capacity 3 remains.

The checks on MixedU( 7 ), RenderTarget( 0, 10 ) and ParameterTypeName( 77 ) use no plug-in, so they move into a test that does not load one. If the probe library fails to load, they still run and report their own result. I keep the new tests in the Queries suite, because a new suite name could probably clash with a fixture elsewhere in the test program. Only the tests change, so the host library behaves as before.

@@ -29,14 +29,18 @@
 	for( const auto& [ path, expected ] : cases )
 	{
 		const std::string message = testsupport::ErrorOf( [ &, path = path ] { PluginLibrary library( path ); } );
-		EXPECT_TRUE( message.find( expected ) != std::string::npos && ( path.empty() || message.back() != ' ' ) ) << message;
+		SCOPED_TRACE( "loading \"" + path + "\"" );
+		EXPECT_NE( message.find( expected ), std::string::npos ) << "expected \"" << expected << "\" in: " << message;
+		if( !path.empty() )
+			EXPECT_FALSE( message.empty() || message.back() == ' ' ) << "the reason is missing: " << message;
 	}
 }
 
 TEST( Loading, LogIsSharedByEveryOpenerOfTheFile )
 {
 	PluginLibrary library( kProbe );
-	ASSERT_TRUE( library.CapturingLog() && library.Log().empty() );
+	ASSERT_TRUE( library.CapturingLog() );
+	ASSERT_EQ( library.Log(), std::vector< std::string >{} ) << "loading alone must log nothing";
 	{
 		PluginLibrary second( kProbe );
 		ASSERT_EQ( second.Initialise(), FF_SUCCESS );
@@ -46,18 +50,41 @@
 	ASSERT_EQ( library.Initialise(), FF_SUCCESS );
 	EXPECT_EQ( library.Log(), ( std::vector< std::string >{ "initialise hook", "destroyed", "de-initialise hook", "initialise hook" } ) );
 	library.ClearLog();
-	EXPECT_TRUE( library.Log().empty() );
+	EXPECT_EQ( library.Log(), std::vector< std::string >{} ) << "left behind by ClearLog";
 }
 
-// Failed answers become empty; a capacity shorter than the text cuts it
-// without reading past the buffer.
+// One check per query, so that a failure names the query.
 TEST( Queries, FailedAnswersBecomeEmpty )
 {
 	PluginLibrary library( kProbe );
-	EXPECT_FALSE( library.ParameterName( 99 ) || library.ParameterType( 99 ) || library.ParameterDefault( 99 ) || library.ElementName( 2, 3 ) ||
-				  library.ElementValue( 2, 3 ) || library.Visible( 99 ) || QueryText( library, FF_GET_PARAM_GROUP, 2, nullptr, 0 ) );
+	EXPECT_FALSE( library.ParameterName( 99 ).has_value() );
+	EXPECT_FALSE( library.ParameterType( 99 ).has_value() );
+	EXPECT_FALSE( library.ParameterDefault( 99 ).has_value() );
+	EXPECT_FALSE( library.ElementName( 2, 3 ).has_value() );
+	EXPECT_FALSE( library.ElementValue( 2, 3 ).has_value() );
+	EXPECT_FALSE( library.Visible( 99 ).has_value() );
+	EXPECT_FALSE( QueryText( library, FF_GET_PARAM_GROUP, 2, nullptr, 0 ).has_value() );
 	EXPECT_THROW( library.Describe( 99 ), Error );
+}
+
+// A capacity shorter than the text cuts it without reading past the buffer;
+// at the exact length the buffer holds no terminator.
+TEST( Queries, ShortBuffersCutTheText )
+{
+	PluginLibrary library( kProbe );
 	EXPECT_EQ( QueryText( library, FF_GET_PARAM_GROUP, 2, nullptr, 3 ).value_or( "?" ), "Gro" );
+	const std::string whole = QueryText( library, FF_GET_PARAM_GROUP, 2, nullptr ).value_or( "?" );
+	ASSERT_EQ( whole.substr( 0, 3 ), "Gro" );
+	for( uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity )
+	{
+		EXPECT_EQ( QueryText( library, FF_GET_PARAM_GROUP, 2, nullptr, capacity ).value_or( "?" ), whole.substr( 0, capacity ) )
+			<< "capacity " << capacity;
+	}
+}
+
+// These need no plug-in, so they run even when the probe cannot be loaded.
+TEST( Queries, HelpersHandleOddInput )
+{
 	EXPECT_EQ( MixedU( 7 ).PointerValue, reinterpret_cast< void* >( 7 ) ) << "upper bytes must be zero";
 	EXPECT_THROW( RenderTarget( 0, 10 ), Error );
 	EXPECT_EQ( ParameterTypeName( 77 ), "unknown (77)" );
